The import benchmarks work only with an empty folder, so they say nothing about importing a sheet when the client archive already holds some of its clients. Such a plan has stored cards to compare with. Please measure making the plan for the data set's sheet against an archive already holding a tenth, half and all of those clients, and report how many duplicates each plan finds.

The header comment states the scope plainly: the clients are imported into an empty folder, and the only check against a populated archive is that of a single new card. An office that imports an updated sheet is in neither situation. Its archive already holds many of the sheet's clients, so making the plan involves the stored cards as well as the sheet's own rows. If that work became slow, the figures for an empty folder would probably not show it.

I measure the plan alone, because it is what the preview waits for and where the verdicts are decided. Running the whole import with duplicates skipped would mix in the append. When every row is a duplicate, it would also depend on what an import with nothing to write reports, which I would have to check first. Another `Arg` on `BM_ImportPart` is possible, but that argument selects a part of the import, while here I want to vary the archive's size. A separate `BM_PlanAgainstHeldClients`, with the held share in percent as its argument, keeps the two meanings apart and shows how the time grows.

The archive has to be a prefix of the data set's client file, cut at a record boundary. I divide the file size by `sizeof(TRecCliente)`, take the percentage, and multiply back. With 20,000 clients, argument 10 gives 2,000 cards, or 6,744,000 bytes at 3,372 bytes per card; 50 gives 10,000 cards and 100 gives all 20,000. In the quick set of 200 clients the same arguments give 20, 100 and 200, so the benchmark still makes sense there. Today no registered argument produces any of these states. Writing the bytes into a new file in a temporary folder leaves the data set untouched and does not carry over its file permissions, which a file copy would.

The sheet is read and its mapping guessed before the timed loop, so the figure covers only `makeImportPlan` and the plan's own lifetime. `sheetPath()` must run before the folder override, since it probably points the program at the data folder when it first builds the sheet. At the end the override returns to `bench::dataFolder()` for the benchmarks that follow. A failed setup or a failed plan is reported through `SkipWithError`, and the loop is left at once when a plan fails.

The `held` and `duplicates` counters show whether the run exercised what it claims. At 100 percent I expect nearly every row to be a duplicate, but the generated data may contain repeated clients, or cards with no comparable field, so I report the count and do not demand an exact number. A test should pin down only that all three arguments finish without an error on the quick set. The header comment also has to mention the new measurement, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Importing the 20,000 clients of the data set of benchdata.h (exported by the program as a sheet) into
-// an empty folder, and the duplicate check of a new card against them. Baselines in the same run: reading
-// the sheet's bytes and writing the archive's bytes; the client scan.
+// an empty folder, the plan of that import against an archive that already holds some of them, and the
+// duplicate check of a new card against them. Baselines in the same run: reading the sheet's bytes and
+// writing the archive's bytes; the client scan.
 #include "benchdata.h"
 #include "core/cards/duplicates.h"
 #include "core/export/exports.h"
@@ -113,6 +114,40 @@
 }
 BENCHMARK(BM_ImportPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The plan against an archive that already holds the first clients of the sheet (the argument: how many of
+// them, in percent), as when an updated sheet is imported again. BM_ImportPart/1 is the same plan against
+// an empty archive.
+void BM_PlanAgainstHeldClients(benchmark::State& state) {
+    const QString sheet = sheetPath();
+    QTemporaryDir folder;
+    const qint64 recordSize = static_cast<qint64>(sizeof(TRecCliente));
+    QFile all(bench::dataFile(kClientiFile));
+    const qint64 held = all.size() / recordSize * state.range(0) / 100;
+    QFile part(folder.filePath(kClientiFile));
+    if (!all.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly) ||
+        part.write(all.read(held * recordSize)) != held * recordSize || !part.flush())
+        state.SkipWithError("archive");
+    part.close();
+    setAppFolderOverride(folder.path());
+    const SheetResult read = readSheetFile(sheet);
+    if (!read.ok)
+        state.SkipWithError("read");
+    const QStringList mapping = guessMapping(ImportArchive::Clienti, read.table.headings);
+    qsizetype duplicates = 0;
+    for (auto _ : state) {
+        ImportPlan plan;
+        if (!makeImportPlan(ImportArchive::Clienti, read.table, mapping, plan, nullptr)) {
+            state.SkipWithError("plan");
+            break;
+        }
+        duplicates = plan.duplicates;
+    }
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+    setAppFolderOverride(bench::dataFolder());
+}
+BENCHMARK(BM_PlanAgainstHeldClients)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A CSV sheet (UTF-8, ';') of about `megabytes` MB of real rows: the data set's clients as their export
 // has them, over again until the size is reached.
 QString csvSheetOf(std::int64_t megabytes) {
